A model name that consists only of spaces, tabs or line breaks counts as a given name today, so GetModuleName leaves the model with a title nobody can read. Such a name should get the default model name, while names with readable text stay exactly as given.

GetModuleName fills in the text of IDS_BJ_MODEL_NAME when name.IsEmpty() is true, and otherwise leaves the string alone. IsEmpty only asks whether the length is zero, so a string of three spaces passes as a name that is already filled in. The caller then gets three spaces back, and wherever that name is displayed it looks as if the model has none. The model dialog and SelectModule both obtain names through this function, so it is a sensible place to decide what counts as a name.

I test for text other than blanks instead of trimming the caller's string first. Trimming with TrimLeft and TrimRight would also find the blank-only case, but it would alter names such as "  Deck" that callers get back untouched today. The test compares the length of the leading run of blanks, taken with SpanIncluding, with the length of the whole text. If the run is shorter, something readable follows it. I keep this in a small helper in the anonymous namespace, because it needs nothing from the application object and so the class declaration can stay as it is. The blanks are space, tab, carriage return, line feed and the no-break space, which is 0xA0 in the Windows-1252 bytes that CString holds.

With an empty string, both lengths are 0 and the default is loaded, as now. With three spaces, the present condition is false and the spaces stay; under the new condition the run is 3 of 3 characters, so the default replaces them. With "  Deck", the run is 2 of 6 characters, and the name is kept including its leading spaces.

A test should pin down these three inputs, plus a string holding only a tab and one holding only "\xA0". The kind still plays no part, so any kind will do. A derived program that overrides GetModuleName probably has its own rule for a given name, and that still has to be checked there.

@@ -65,6 +65,16 @@
 // The string id that names the colour slots.
 constexpr int kProgramValue = IDS_BJ_FIRST_COLOR_NAME;
 
+// The characters that leave no mark in a model name; 0xA0 is the no-break space of Windows-1252.
+constexpr char kNameBlanks[] = " \t\r\n\xA0";
+
+// Whether the name holds anything besides blanks. The leading run of blanks is as long as the
+// whole text when there is nothing else in it, and also when the text is empty.
+bool HasReadableText(const CString& name)
+{
+    return name.SpanIncluding(kNameBlanks).GetLength() < name.GetLength();
+}
+
 } // namespace
 
 // The colour count and the first name id must go together: slot i is named by the string
@@ -176,9 +186,9 @@
 
 void CBjelkeApp::GetModuleName(int, CString& name) const
 {
-    // The kind plays no part here, and a name that is already filled in is kept. A caller that
-    // wants the default text must pass an empty string.
-    if (name.IsEmpty())
+    // The kind plays no part here, and a name with readable text is kept as it is, with any blanks
+    // around it. An empty name, or one of blanks only, gives the default text.
+    if (!HasReadableText(name))
         name = LoadStringText(IDS_BJ_MODEL_NAME);
 }
 
